Several end-to-end tests state how the cloud tools handle a missing, expired or unrenewable sign-in, but they try only one or two of the six tools. The test named for renewal in every tool calls just `ota_devices` and `repair`, so a fault in how `ota_deploy` or `fleet_status` renews its token would go unnoticed. Please have all six tools checked for a missing access token, an expired token with and without a refresh token, a renewal shared with a terminal command, and a refresh lock that cannot be taken. No existing check should be lost.

The tests around sign-in make general claims and check them on samples. `ExpiredTokenIsRenewedForEveryTool` expires the access token twice and calls `ota_devices` once and `repair` once, although its name promises every tool. The missing access token is tried on `fleet_status` and `repair`, the session that ends for lack of a refresh token on `ota_deployments`, the refresh shared with a terminal on `ota_devices`, and the lock that cannot be taken on `ota_deployments` and `repair`.

The most important gap is `ota_deploy`, which appears in none of those checks. It is the one tool that carries a file to the platform, so when its request is refused with a 401 it has to send the whole image again after the renewal. If it sent a partial body, or started two rollouts, these tests would still pass. `ota_status` is missing from all of them as well.

The program probably handles sign-in in one shared place for all the tools, which would explain why a sample seemed enough. An end-to-end test should not rely on that, because a tool can be moved onto its own request path without anyone thinking of these tests. I therefore expect the current program to pass the wider checks, and their value lies in holding it there.

The lock test already shows one way to go: it loops over an inline list of `std::pair<std::string, json>`. Copying a six-element version of that list into four tests would let the copies drift apart, so I put it once in the fixture as `every_tool()`, which returns each tool's name with arguments the tool accepts. It reuses `deploy_args()` for the deploy and `kCrash` for the repair, and the remaining four tools get an empty object.

I also consider parameterised tests, with one instance per tool. That would start a new server for each tool and each condition. It would also separate the deploy from the status calls that need its rollout. A plain loop keeps one server and one history per test, and `SCOPED_TRACE(tool)`, or the tool name streamed into the failure message, still says which tool failed.

The order inside `every_tool()` matters, so its comment records it. `ota_deploy` comes first, because `ota_status` and `fleet_status` with no `deployment_id` then have a rollout to report on. In the tests where every call is refused, the order makes no difference to the expected texts.

For the missing access token, a single `sign_in` with a null `access_token` serves all six calls, since a refusal leaves nothing further to clear. The ended session is different: the first tool that meets it clears the stored sign-in, and the next tool would then be refused for having no token instead. So each turn of that loop signs in again with a null `refresh_token`, expires the access tokens, and expects both the "session expired" text and `signed_out()`. Afterwards `uploads()` must be empty, because no deploy in that test had a live token.

I leave the check for an empty `server_url` on `ota_devices` alone. I do not know that `repair` words that failure in the same way, and a check there would have to be confirmed against the program first. That case is also about configuration rather than about the token, so it lies outside this purpose.

In the renewal test each turn expires the tokens, calls one tool and requires an answer that is valid JSON. The refusals these tests expect begin with "ERROR:", which `json::accept` rejects, and so is the "<no answer>" that `call_text` gives when a call gets no reply. I make this an `ASSERT_TRUE`, because parsing a refusal in the next statement would throw and hide the text that explains the failure.

Suppose `ota_deploy` answers an expired token with "ERROR: session expired" instead of renewing. Under the present test the call is never made, the refresh counts are 1 and then 2, and the test passes. Under the new one the first turn fails at `json::accept`, with the tool name and the answer in the output. When all is well, the refresh count goes from 1 to 6, one per tool, and the stored access token is checked to be live after each turn instead of only at the end.

The answers are kept in a map so that their content can be checked once the loop is done. This retains both existing checks, the two devices in the listing and the `null_pointer` crash class, and adds one for each of the other tools. For the deploy, `uploads()` must hold exactly one entry whose image is "firmware image". The stand-in asks for a live token on that route, so the refused attempt should not be counted, and a second entry would mean a second rollout.

The progress figures show whether a renewal disturbs a rollout. The stand-in moves its jobs on with every status poll, and a request refused with a 401 should not count as one. After the deploy, `ota_status` must therefore show 25 and `fleet_status` must show 50. If either tool repeated a poll after its renewal had already succeeded, the figure would be higher, and the present test has no check that would reveal it.

For the refresh shared with a terminal, I set the 500 ms delay once, since it applies to all requests on that path, and repeat the race for each tool. Every turn joins the command's thread before the next expiry, so a late command cannot meet the following token. The refresh count must again rise by exactly one per turn. The `{"data":` prefix is still required of `ota_devices`, while the other tools only have to answer valid JSON, because their results have other shapes. Each turn waits for at least one delayed refresh, so this test takes about three seconds or more, which I accept.

The lock test needs only its list replaced, because its loop body already works for any tool, and each kind of unlockable file is then met by all six. The 20-second call limit stays useful, as a deploy that waited on the FIFO would fail quickly instead of hanging. The new code uses `std::map`, `std::pair` and `std::vector` directly, so I include their headers and `<string>` rather than relying on the support headers for them. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -5,7 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/background_process.h"
 #include "support/cloud_bench.h"
@@ -57,6 +61,17 @@
 
   json deploy_args(const std::string& version = "1.1.0") {
     return {{"bin_path", image}, {"version", version}, {"group", "lab"}};
+  }
+
+  // The six cloud tools, each with arguments it accepts, for what all of them must do alike. The
+  // deploy comes first, so that the status tools after it find a rollout.
+  std::vector<std::pair<std::string, json>> every_tool() {
+    return {{"ota_deploy", deploy_args()},
+            {"ota_status", json::object()},
+            {"fleet_status", json::object()},
+            {"ota_deployments", json::object()},
+            {"ota_devices", json::object()},
+            {"repair", {{"serial_output", kCrash}}}};
   }
 
   // Signed out means the diagnosis section holds no access token or a null one.
@@ -136,15 +151,20 @@
   cloud.sign_in({{"server_url", ""}});
   EXPECT_EQ(call("ota_devices"), "ERROR: no server configured — " + kHint);
   cloud.sign_in({{"access_token", nullptr}});
-  EXPECT_EQ(call("fleet_status"), "ERROR: not authenticated — " + kHint);
-  EXPECT_EQ(call("repair", {{"serial_output", kCrash}}), "ERROR: not authenticated — " + kHint);
+  for (const auto& [tool, arguments] : every_tool())
+    EXPECT_EQ(call(tool, arguments), "ERROR: not authenticated — " + kHint) << tool;
 
   // With no refresh token an expired access token cannot be renewed, so the session ends and the
-  // stored sign-in is cleared.
-  cloud.sign_in({{"refresh_token", nullptr}});
-  cloud.platform.expire_access_tokens();
-  EXPECT_EQ(call("ota_deployments"), "ERROR: session expired — " + kHint);
-  EXPECT_TRUE(signed_out());
+  // stored sign-in is cleared; each tool therefore starts from a sign-in of its own.
+  for (const auto& [tool, arguments] : every_tool()) {
+    SCOPED_TRACE(tool);
+    cloud.sign_in({{"refresh_token", nullptr}});
+    cloud.platform.expire_access_tokens();
+    EXPECT_EQ(call(tool, arguments), "ERROR: session expired — " + kHint);
+    EXPECT_TRUE(signed_out());
+  }
+  // No deploy above had a live token, so the platform took in no image.
+  EXPECT_TRUE(cloud.ota.uploads().empty());
 }
 
 // A listing nested a million levels deep once ended the whole server from
@@ -197,37 +217,54 @@
 
 TEST_F(McpCloudTools, ExpiredTokenIsRenewedForEveryTool) {
   ASSERT_NO_FATAL_FAILURE(start());
-  cloud.platform.expire_access_tokens();
-  std::string devices = call("ota_devices");
-  EXPECT_EQ(json::parse(devices)["data"].size(), 2u) << devices;
-  // One refresh renewed the token before the listing went through.
-  EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 1);
-
-  cloud.platform.expire_access_tokens();
-  json repaired = json::parse(call("repair", {{"serial_output", kCrash}}));
-  EXPECT_EQ(repaired["diagnosis"]["crash_class"], "null_pointer");
-  EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 2);
-  // The pair stored after the second renewal is the platform's live one.
-  EXPECT_TRUE(cloud.platform.access_token_live(cloud.diagnosis()["access_token"]));
+  std::map<std::string, json> answers;
+  int renewals = 0;
+  for (const auto& [tool, arguments] : every_tool()) {
+    SCOPED_TRACE(tool);
+    cloud.platform.expire_access_tokens();
+    const std::string answer = call(tool, arguments);
+    // A refusal is plain text, so an answer in JSON means that the tool got through.
+    ASSERT_TRUE(json::accept(answer)) << answer;
+    answers[tool] = json::parse(answer);
+    // One refresh for each expiry, and the pair stored after it is the platform's live one.
+    EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), ++renewals);
+    EXPECT_TRUE(cloud.platform.access_token_live(cloud.diagnosis()["access_token"]));
+  }
+
+  // The image went up whole after the renewal, and only once.
+  ASSERT_EQ(cloud.ota.uploads().size(), 1u);
+  EXPECT_EQ(cloud.ota.uploads()[0].image, "firmware image");
+  EXPECT_EQ(answers["ota_deploy"]["version"], "1.1.0");
+  // A refused poll does not move the rollout on: the two that got through show 25, then 50.
+  EXPECT_EQ(answers["ota_status"]["jobs"][0]["progress"], 25);
+  EXPECT_EQ(answers["fleet_status"]["devices"][0]["job"]["progress"], 50);
+  EXPECT_EQ(answers["ota_deployments"]["versions"], json::array({"1.1.0"}));
+  EXPECT_EQ(answers["ota_devices"]["data"].size(), 2u);
+  EXPECT_EQ(answers["repair"]["diagnosis"]["crash_class"], "null_pointer");
 }
 
 // The server and a command in a terminal meet one expired token together:
 // one of them refreshes, the other uses the pair it stored.
 TEST_F(McpCloudTools, ServerAndCommandShareOneRefresh) {
   ASSERT_NO_FATAL_FAILURE(start());
-  cloud.platform.expire_access_tokens();
   // The 500 ms delay on refresh keeps the first refresh open while the other party meets the same
   // expired token.
   cloud.platform.delay("/api/auth/refresh", std::chrono::milliseconds(500));
-  ProcessResult command;
-  std::thread terminal([&] { command = cloud.run({"ota", "devices"}); });
-  std::string devices = call("ota_devices");
-  terminal.join();
-  EXPECT_EQ(command.status, 0) << command.err;
-  EXPECT_TRUE(devices.starts_with("{\"data\":")) << devices;
-  // Only one refresh reached the platform; the party that waited used the stored pair.
-  EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), 1);
-  EXPECT_TRUE(cloud.platform.access_token_live(cloud.diagnosis()["access_token"]));
+  int renewals = 0;
+  for (const auto& [tool, arguments] : every_tool()) {
+    SCOPED_TRACE(tool);
+    cloud.platform.expire_access_tokens();
+    ProcessResult command;
+    std::thread terminal([&] { command = cloud.run({"ota", "devices"}); });
+    const std::string answer = call(tool, arguments);
+    terminal.join();
+    EXPECT_EQ(command.status, 0) << command.err;
+    EXPECT_TRUE(json::accept(answer)) << answer;
+    if (tool == "ota_devices") EXPECT_TRUE(answer.starts_with("{\"data\":")) << answer;
+    // Only one more refresh reached the platform; the party that waited used the stored pair.
+    EXPECT_EQ(cloud.platform.count("/api/auth/refresh"), ++renewals);
+    EXPECT_TRUE(cloud.platform.access_token_live(cloud.diagnosis()["access_token"]));
+  }
 }
 
 // A lock file that nobody can take says nothing about the session: each
@@ -246,8 +283,7 @@
     SCOPED_TRACE(kind.what);
     kind.plant(lock);
     const std::string text = "ERROR: could not lock " + lock.string() + ": " + kind.reason;
-    for (const auto& [tool, arguments] : {std::pair<std::string, json>{"ota_deployments", json::object()},
-                                          std::pair<std::string, json>{"repair", {{"serial_output", kCrash}}}}) {
+    for (const auto& [tool, arguments] : every_tool()) {
       const std::string answer = call(tool, arguments);
       // call_text answers "<no answer>" when the call limit passes first, so a tool waiting on the
       // lock fails here instead of hanging.
